Displacing an image does far more work per pixel than the result needs. The slope lookup bounds-checks each relief read, although only reads at the relief's edge can fall outside. Bilinear sampling likewise tests each neighbour, even well inside the picture. The displacement runs on whole images, so this cost grows with their size.

Make the bump-map displacement cheaper for ordinary pixels. For images up to 8388608 pixels a side, the output must stay byte for byte what it is now in both sampling modes, with and without clamping, and for any number of transforms. The functions' interface stays as it is.

The slope lookup is where I start. Move rounds a point to its nearest pixel, clamps that pixel to the relief, and then calls At twelve times, six for gx and six for gy. Each At call clamps both of its coordinates, so a single transform costs 24 clamps per pixel on top of the two that place the pixel. Those twelve calls also read only eight distinct bytes, because the four corners of the 3x3 kernel serve both slopes.

All those clamps exist for the edge. After px and py are clamped, the kernel can leave the relief by one pixel at most, and only when the pixel is in the first or last row or column. For every other pixel the clamps change nothing.

I can satisfy the edge once, when the transform is added, by storing the relief with a border one pixel wide that repeats the edge pixels. The relief then holds (width + 2) x (height + 2) bytes. Reading column -1 gives the same byte as clamping to column 0, and the border's corners repeat the corner pixels, which is what clamping both coordinates gives. The kernel becomes plain reads through three row pointers.

The alternative is to store the finished gx and gy for every pixel. Each slope lies in ±1020, so it needs a 16-bit value, and a pair takes four bytes where the relief takes one. With one transform each slope is used about once per pixel anyway, so that mostly moves the arithmetic into the add call, which runs on a single thread. The border costs much less: for a 4000 by 3000 image the relief grows from 12000000 to 12014004 bytes.

The second saving concerns the first transform. Its points are the pixel positions themselves, because sx and sy start as float(x) and float(y). Rounding and clamping them just gives x and y back, so the first transform can walk along the relief's row directly. GraphDisplacement.cpp clears the list and adds one transform before processing, so for that caller this covers all the slope work. Later transforms receive points that have already moved, and they still need the rounding and the clamp.

To give that walk a natural place, I work out the sample points for a run of up to 256 pixels before sampling them. The points live in two float arrays on the stack. A heap buffer per band would be a poor choice: if its allocation failed in one band while another had already written rows, the destination would be partly changed, and the header promises that it is left as it was on failure. The order in which transforms apply to any one point is the same as today, since no point depends on another.

The third saving is in bilinear sampling. Today each neighbour with a non-zero weight goes through the pixel lambda, which tests four bounds. When x0 and y0i are at least 0, x0 is below width - 1 and y0i is below height - 1, all four neighbours lie in the image. One test then replaces the separate ones, and the four pixels can be read directly. Every other point takes the existing loop, so points beyond the border keep their current treatment, whether clamping is on or off.

Byte equality needs care in the float arithmetic. The direct path starts its sum at zero and adds the four products in the same order as the existing loop. It does not skip zero weights, but a zero weight adds zero, so the sum is the same. The rounding is the same expression as before. The price is that an undisplaced interior pixel now reads four neighbours where it used to read one. I accept that, because a displacement is run to move pixels, and a further branch would cost every point.

A worked example for the slope is a 10 by 3 relief that rises 8 levels per column, with strength 4, so the scale is 1/32. At pixel (4, 1) the left column is 24 and the right column is 40, which gives gx = 160 - 96 = 64 and a sample x of 6. At pixel (0, 1) the present code clamps column -1 to column 0 and gets gx = 32 - 0 = 32, so x becomes 1. With the border, column -1 holds a copied 0 and the result is again 1. At pixel (9, 1) both ways give gx = 288 - 256 = 32 and x = 10, which lies outside the image and is left to the sampler.

For the sampler, take a one-byte image of the same size and a point at sx = 2.25, sy = 1. The weights are 0.75, 0.25, 0 and 0. If the pixels at columns 2 and 3 of row 1 are 40 and 80, the present loop makes two checked reads and gets 30 + 20 = 50. The direct path adds two zero terms from row 2 and also gets 50. If sy is 2 instead, the point is on the last row, y0i < height - 1 fails, and the existing loop handles it.

There is one limit to the equality. From 2^23 on, a float cannot hold a half, so std::floor(x + 0.5f) rounds an odd coordinate such as 8388609 up to the next pixel. Today the first transform therefore reads its slope one pixel off there, while the direct walk reads it at the pixel itself. Up to 8388608 pixels a side the largest index is 8388607, where adding a half is still exact, so nothing changes for such images. I do not think it is worth carrying the old rounding along for larger ones.

Small and very large sizes need a look too. A relief one pixel wide gets that pixel on both sides, so gx is 0, as it is with clamping. An image with a single row or column never satisfies the direct path's test and always uses the existing loop. The row length is computed as size_t(width) + 2, so a width near the int limit does not overflow, and an impossible size still ends in an allocation failure inside Guarded. The run length is the smaller of 256 and width - x, which cannot overflow either.

Some comments have to follow. The relief's description must name the border, and the remark that clamping keeps the kernel inside the relief has to go, because the border does that now. The remark that an integer point reads one pixel is then true only for points that reach the general loop, so I word it that way.

A test should compare the output with a plain reference that clamps every read, using a noisy relief so that each kernel position matters. It should cover widths of 1, 2, 256, 257 and about 600 to cross the run boundary, heights of 1 and more, pixel sizes 1 to 4, all four combinations of the mode bits, and lists of zero, one and three transforms. A strong displacement should be among the cases, so that many points fall outside the image. The existing tests of the 10 by 3 ramp and the 7 by 5 images should pass as they stand.

@@ -17,13 +17,20 @@
 {
     int width = 0, height = 0;
     float scale = 0.0f;       // strength / 16, divided by 8 for the Sobel kernel's weight
-    std::vector<BYTE> relief; // width x height, stretched to the image
-
-    int At(int x, int y) const
-    {
-        // Clamping repeats the edge pixels, so the 3x3 kernel read around border pixels stays
-        // inside the relief.
-        return relief[size_t(ClampInt(y, 0, height - 1)) * width + ClampInt(x, 0, width - 1)];
+    // The map stretched to the image, inside a border one pixel wide that repeats the edge pixels:
+    // (width + 2) x (height + 2) bytes. The border keeps the 3x3 kernel inside the relief.
+    std::vector<BYTE> relief;
+
+    // Bytes from one row of the relief to the next.
+    size_t Stride() const
+    {
+        return size_t(width) + 2;
+    }
+
+    // Column 0 of the image's row y (0 to height - 1) in the relief.
+    const BYTE* Row(int y) const
+    {
+        return relief.data() + (size_t(y) + 1) * Stride() + 1;
     }
 
     // Moves the point (x, y) by the relief's slope at the nearest pixel.
@@ -32,13 +39,28 @@
         // Rounds half up, then clamps to the relief.
         const int px = ClampInt(int(std::floor(x + 0.5f)), 0, width - 1);
         const int py = ClampInt(int(std::floor(y + 0.5f)), 0, height - 1);
+        Shift(Row(py) + px, x, y);
+    }
+
+    // Moves the n points that still stand on the pixels of row y from column x on. Each point's
+    // nearest pixel is its own, so nothing is rounded or clamped.
+    void MovePixels(int x, int y, int n, float* xs, float* ys) const
+    {
+        const BYTE* mid = Row(y) + x;
+        for (int i = 0; i < n; ++i)
+            Shift(mid + i, xs[i], ys[i]);
+    }
+
+    // Moves the point (x, y) by the slope at the relief pixel mid.
+    void Shift(const BYTE* mid, float& x, float& y) const
+    {
+        const BYTE* above = mid - Stride();
+        const BYTE* below = mid + Stride();
         // Sobel slopes: the right column minus the left, and the bottom row minus the top, with
         // weights 1, 2, 1. Each lies in ±1020. For example, a left column of 0 and a right column
         // of 255 give gx = 1020; at strength 16 the scale is 1/128, so x moves 7.97 pixels.
-        const int gx = (At(px + 1, py - 1) + 2 * At(px + 1, py) + At(px + 1, py + 1)) -
-                       (At(px - 1, py - 1) + 2 * At(px - 1, py) + At(px - 1, py + 1));
-        const int gy = (At(px - 1, py + 1) + 2 * At(px, py + 1) + At(px + 1, py + 1)) -
-                       (At(px - 1, py - 1) + 2 * At(px, py - 1) + At(px + 1, py - 1));
+        const int gx = (above[1] + 2 * mid[1] + below[1]) - (above[-1] + 2 * mid[-1] + below[-1]);
+        const int gy = (below[-1] + 2 * below[0] + below[1]) - (above[-1] + 2 * above[0] + above[1]);
         x += scale * float(gx);
         y += scale * float(gy);
     }
@@ -48,8 +70,30 @@
 // the thread that evaluates a flow.
 thread_local std::vector<BumpMap> t_transforms;
 
-// Fills rows y0 to y1 of dst. Each pixel's sample point passes through every transform in list
-// order, and each transform reads its slope at the point the previous ones produced.
+// Sample points are worked out for this many pixels of a row at a time. Their arrays live on the
+// stack, so a band allocates nothing and cannot fail halfway through the destination.
+constexpr int kRunPixels = 256;
+
+// Works out the sample points of the n pixels of row y from column x on. Each point passes through
+// every transform in list order, and each transform reads its slope at the point the previous ones
+// produced.
+void PlacePoints(const std::vector<BumpMap>& list, int x, int y, int n, float* xs, float* ys)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        xs[i] = float(x + i);
+        ys[i] = float(y);
+    }
+    if (list.empty())
+        return;
+    // Only the first transform finds the points on their pixels.
+    list[0].MovePixels(x, y, n, xs, ys);
+    for (size_t k = 1; k < list.size(); ++k)
+        for (int i = 0; i < n; ++i)
+            list[k].Move(xs[i], ys[i]);
+}
+
+// Fills rows y0 to y1 of dst, each pixel from the source at its sample point.
 template <int BPP>
 void SampleBand(const BYTE* src, int width, int height, int srcRowBytes, BYTE* dst, int dstRowBytes,
                 const std::vector<BumpMap>& list, bool bilinear, bool clamp, int y0, int y1)
@@ -71,11 +115,15 @@
     for (int y = y0; y < y1; ++y)
     {
         BYTE* d = dst + size_t(y) * dstRowBytes;
+        float xs[kRunPixels], ys[kRunPixels];
         for (int x = 0; x < width; ++x, d += BPP)
         {
-            float sx = float(x), sy = float(y);
-            for (const BumpMap& t : list)
-                t.Move(sx, sy);
+            // At the start of each run, works out the points of all its pixels; the last run of a
+            // row may be shorter.
+            const int run = x % kRunPixels;
+            if (run == 0)
+                PlacePoints(list, x, y, std::min(kRunPixels, width - x), xs, ys);
+            const float sx = xs[run], sy = ys[run];
             const BYTE* p = nullptr;
             if (!bilinear)
             {
@@ -95,12 +143,29 @@
             // The weights of the four neighbours sum to 1. For example, sx = 2.25 and sy = 3.5
             // give 0.375, 0.125, 0.375, 0.125.
             const float w[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+            if (x0 >= 0 && y0i >= 0 && x0 < width - 1 && y0i < height - 1)
+            {
+                // All four neighbours lie in the image, so they are read without further checks.
+                // The products are added in the same order as below, and a zero weight adds
+                // nothing, so both ways give the same bytes.
+                const BYTE* upper = src + size_t(y0i) * srcRowBytes + size_t(x0) * BPP;
+                const BYTE* lower = upper + srcRowBytes;
+                const BYTE* near[4] = {upper, upper + BPP, lower, lower + BPP};
+                for (int c = 0; c < BPP; ++c)
+                {
+                    float sum = 0.0f;
+                    for (int i = 0; i < 4; ++i)
+                        sum += w[i] * float(near[i][c]);
+                    d[c] = ClampByte(int(sum + 0.5f));
+                }
+                continue;
+            }
             float acc[BPP] = {};
             for (int i = 0; i < 4; ++i)
             {
-                // Zero-weight neighbours are skipped, so an integer point reads one pixel.
-                // Neighbours outside the image without clamping just drop their share, which fades
-                // edge pixels toward zero.
+                // The point lies at the border or beyond it. Zero-weight neighbours are skipped,
+                // so an integer point reads at most one pixel here. Neighbours outside the image
+                // without clamping just drop their share, which fades edge pixels toward zero.
                 if (w[i] == 0.0f || !pixel(x0 + (i & 1), y0i + (i >> 1), p))
                     continue;
                 for (int c = 0; c < BPP; ++c)
@@ -143,17 +208,27 @@
             // Strength is clamped to ±10000 before scaling. For example, strength 64 gives a scale
             // of 0.5 pixels per Sobel unit.
             t.scale = float(std::clamp(strength, -1.0e4, 1.0e4) / 16.0 / 8.0);
-            t.relief.resize(size_t(width) * height);
+            const size_t stride = t.Stride();
+            t.relief.resize(stride * (size_t(height) + 2));
             for (int y = 0; y < height; ++y)
             {
                 // Nearest-neighbour stretch of the map to the image size. For a map 100 wide and
                 // an image 400 wide, x = 399 reads map column 99. The long long product avoids int
                 // overflow.
                 const BYTE* m = pMap + size_t((long long)y * mapHeight / height) * mapWidth;
-                BYTE* r = &t.relief[size_t(y) * width];
+                BYTE* r = &t.relief[(size_t(y) + 1) * stride + 1];
                 for (int x = 0; x < width; ++x)
                     r[x] = m[(long long)x * mapWidth / width];
-            }
+                // The border columns repeat the row's first and last pixel.
+                r[-1] = r[0];
+                r[width] = r[width - 1];
+            }
+            // The border rows repeat the first and last row with their border columns, which also
+            // fills the corners.
+            BYTE* top = t.relief.data();
+            BYTE* bottom = top + (size_t(height) + 1) * stride;
+            std::memcpy(top, top + stride, stride);
+            std::memcpy(bottom, bottom - stride, stride);
             t_transforms.push_back(std::move(t));
             return true;
         });
